The tests in the Pages fixture mostly check which calls a move makes, and say little about where the screen ends up. In the long walk, a step passes even if the wrong page, inner page or sub-group is current, as long as the calls and the commands' dataset match. After each step, and at the main points of the other tests, I want the page, inner page, current sub-group and commands' dataset checked together. Also cover choosing a sub-group on its own sheet, the photo menu entry's check mark, returning to S1's photo, Verify after a failed load, and cancelling the pending edit.

The walk in EachMoveLoadsThePageInViewForTheCurrentSubGroup compares three things after each step: the recorded calls, the dataset returned by dataSetPadrao(), and an empty error list. None of these says directly which page is in view, which inner page is selected or which row of the sub-group list is current. The test name promises "the page in view" and "the current sub-group", but both are only inferred from the arguments of the loads.

That inference breaks down exactly where a step loads nothing. The step "additional data sheet" expects an empty call list and cdsSubGruSeMa. The step "sub-group sheet from its menu entry" expects the same two values, although it is a different place on the screen. If the menu entry left the products page in view and only switched the dataset, the present lines would still accept that step.

Take that menu step as a concrete input. The step before it, "last sub-group on products", has moved to row 2 of the grid, so the list's recNo should be 3. Under the present lines the expectation is an empty list and "cdsSubGruSeMa", and a cursor that jumped back to S1 would go unnoticed. Under the new lines the step also expects MainPage::SubGrupo, InnerPage::InstMont and sub-group 3, so both a page that did not change and a cursor that moved are reported at that step.

The verify steps benefit in the same way. "verify on the sub-group sheet" makes only the kSubGroups call, and the reload puts S1 back as the current row. Today this is visible only one step later, when the photo page asks for S1. With the row as part of the expectation, the step that causes the return to S1 is the one that checks it.

I put the four facts into one small struct, Place, and compare them in one fixture method, expectPlace. The alternative is to add more columns to Step and more EXPECT_EQ lines to the loop, but then the other tests in the file could not use them. Those tests have the same gap: they check a button, a row count or an error and do not say where the person is left. With a shared method, each of them states the place in one line.

The comparison goes through inView(), innerInView(), recNo() and dataSetPadrao(), which the form and its parts already publish. I prefer this to comparing sheet object names as text, because the enum values are what the tests already use to choose pages. SCOPED_TRACE carries the name of the move, so a mismatch in the walk still says which step it belongs to, as the `<< step.what` on the old dataset check does.

The inner page needs a definition for the moments when the photo page is not in view. I treat it as the sheet the inner page control keeps selected behind the other page. The confirm test already depends on that idea: it opens the additional data sheet, hides it behind the sub-group sheet and expects the date copy to run. So there I expect InnerPage::DadosAdic both before the edit and after the confirm, which makes the precondition in the test's name explicit.

The walk also never moves the cursor while the sub-group sheet itself is in front. I append three steps at the end of the table, so that the expectations of the existing steps stay as they are. The sheet is chosen by its tab and loads nothing. Moving to row 1 there loads nothing either, which agrees with the verify on that sheet, where only the list itself is read. The photo page chosen from its menu entry then has to ask for the instructions and the photo of S2 and E2.

In the menu test, mnuProdRec and mnuFolhaDados are triggered, but mnuFormulario is only checked after its tab is chosen. Triggering it as the last move gives "010" through the entry's own path. I keep the existing comparison of ActivePage() with tshPadrao, since it pins the real widget and not just the enum value.

For the delete button, the present test goes from S1, which has a photo, to S3, which has none. That proves the button can be disabled by a move, but not that it comes back. Returning to row 0 and expecting it enabled again covers the other direction with data the test already relies on.

The failed load is the case where the place matters most. The instructions keep the rows of S1 while the call that failed was for S2 and E2, so the cursor and the data deliberately disagree. The present lines show the data side through CDESPEPROD equal to "E1". I add that the current sub-group is 2, and that Verify then asks again with GetFotoSubMa("S2","E2") without a second error. The prepared failure is consumed by the first call, because RecordingTransport answers per method in order, so the second call reaches the real server.

I recover with Verify and not with another cursor move. How the grid's own cursor looks after a load that ended in an error is probably the same as the dataset's, but a test should not depend on that. Verify acts on the current record whichever way the grid handles it, and the walk already fixes what it loads on the instructions sheet.

The pending edit test only checks the locked half. Its EXPECT_FALSE lines would also hold if the navigator and the sub-group sheet were always disabled on the products page. After the refused move I expect the record still in Edit and the place unchanged, then cancel it. The text must return to what it was before the edit, the navigator and tshPadrao must be usable, and next() must load the products of S2. I leave the selection field out of the unlocked half, because whether the panel is usable on that page outside an edit still has to be checked against the enabling rules.

One thing to watch is that the calls after the cancel are taken and discarded before next(), so the exact list belongs to the move alone. The arguments for S2 follow the ones the walk already fixes for S1 and S3, which differ only in the sub-group code. The include test gets the place as well, because a dialog that closes should leave the person on the equipment of S1 with cdsEquiSubSeMa behind the commands. All of this is test code, and each check that stands today is kept, with the dataset comparison of the walk moved into the shared method.

@@ -1,6 +1,7 @@
 // The pages and commands of the main screen over the real server, every call recorded: what each
 // page change, sub-group change, inner page change and verify loads, with which arguments and in
-// which order; what Include, the page menu entries and the keys do.
+// which order, and where the screen stands after it; what Include, the page menu entries and the
+// keys do.
 #include <QAction>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -28,22 +29,39 @@
 // sub-group sheet.
 const char kSubGroups[] = R"(GetSubGruSeMa("0001","0001","0001","000000100100010001","2","2"))";
 
+// Where the screen stands after a move.
+struct Place {
+    MainPage page;
+    InnerPage inner;     // the inner page control keeps it while another page is in view
+    int subGroup;        // the current row of the sub-group list: 1 is S1, 2 is S2, 3 is S3
+    const char* padrao;  // the object name of the dataset behind the commands
+};
+
 // Every test starts from its own freshly loaded screen.
 class Pages : public ::testing::Test {
 protected:
     TfrmFotoMontManual& f() { return s.form(); }
+    // what names the move in the message of a mismatch.
+    void expectPlace(const Place& place, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f().pages().inView(), place.page);
+        EXPECT_EQ(f().pages().innerInView(), place.inner);
+        EXPECT_EQ(f().subGroupSheet().records().recNo(), place.subGroup);
+        EXPECT_EQ(f().dataSetPadrao(), named<DataSet>(f(), place.padrao));
+    }
     test::LoadedScreen s;
 };
 
 TEST_F(Pages, EachMoveLoadsThePageInViewForTheCurrentSubGroup)
 {
-    // One move of the person. calls are the loads expected in order, and padrao is the object name
-    // of the dataset the commands must then act on.
+    // One move of the person. calls are the loads expected in order, and place is where the screen
+    // must then stand.
     struct Step {
         const char* what;
         std::function<void(test::LoadedScreen&, TfrmFotoMontManual&)> act;
         QStringList calls;
-        const char* padrao;  // the dataset behind the commands
+        Place place;
     };
     using F = TfrmFotoMontManual;
     // The steps run in order on one screen, so each step expects only what its own move loads.
@@ -52,36 +70,55 @@
     // which is current again after the reload.
     const Step steps[] = {
         {"photo page, instructions inside", [](auto& s, F& f) { s.choosePage(f.pages().sheet(MainPage::FotoServ)); },
-         {R"(GetFotoSubMa("S1","E1"))", R"(GetFotoSeMa("S1","E1"))"}, "cdsFotoSubMa"},
+         {R"(GetFotoSubMa("S1","E1"))", R"(GetFotoSeMa("S1","E1"))"},
+         {MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}},
         {"equipment sheet", [](auto& s, F& f) { s.chooseInnerPage(f.pages().innerSheet(InnerPage::Equipamento)); },
-         {R"(GetEquiSubSeMa("S1","E1","3"))"}, "cdsEquiSubSeMa"},
+         {R"(GetEquiSubSeMa("S1","E1","3"))"},
+         {MainPage::FotoServ, InnerPage::Equipamento, 1, "cdsEquiSubSeMa"}},
         {"next sub-group on equipment", [](auto& s, F&) { s.goToRow(1); },
-         {R"(GetEquiSubSeMa("S2","E2","3"))", R"(GetFotoSeMa("S2","E2"))"}, "cdsEquiSubSeMa"},
+         {R"(GetEquiSubSeMa("S2","E2","3"))", R"(GetFotoSeMa("S2","E2"))"},
+         {MainPage::FotoServ, InnerPage::Equipamento, 2, "cdsEquiSubSeMa"}},
         {"additional data sheet", [](auto& s, F& f) { s.chooseInnerPage(f.pages().innerSheet(InnerPage::DadosAdic)); },
-         {}, "cdsSubGruSeMa"},
+         {}, {MainPage::FotoServ, InnerPage::DadosAdic, 2, "cdsSubGruSeMa"}},
         {"verify on additional data", [](auto&, F& f) { f.sbtVerificar->Click(); },
-         {kSubGroups, R"(GetFotoSeMa("S1","E1"))"}, "cdsSubGruSeMa"},
+         {kSubGroups, R"(GetFotoSeMa("S1","E1"))"},
+         {MainPage::FotoServ, InnerPage::DadosAdic, 1, "cdsSubGruSeMa"}},
         {"instructions sheet", [](auto& s, F& f) { s.chooseInnerPage(f.pages().innerSheet(InnerPage::InstMont)); },
-         {R"(GetFotoSubMa("S1","E1"))"}, "cdsFotoSubMa"},
+         {R"(GetFotoSubMa("S1","E1"))"},
+         {MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}},
         {"verify on instructions", [](auto&, F& f) { f.sbtVerificar->Click(); },
-         {R"(GetFotoSubMa("S1","E1"))"}, "cdsFotoSubMa"},
+         {R"(GetFotoSubMa("S1","E1"))"},
+         {MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}},
         {"products page", [](auto& s, F& f) { s.choosePage(f.pages().sheet(MainPage::ProdRec)); },
-         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S1","0001","0001"))"}, "cdsProRecSeMa"},
+         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S1","0001","0001"))"},
+         {MainPage::ProdRec, InnerPage::InstMont, 1, "cdsProRecSeMa"}},
         {"verify on products", [](auto&, F& f) { f.sbtVerificar->Click(); },
-         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S1","0001","0001"))"}, "cdsProRecSeMa"},
+         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S1","0001","0001"))"},
+         {MainPage::ProdRec, InnerPage::InstMont, 1, "cdsProRecSeMa"}},
         {"last sub-group on products", [](auto& s, F&) { s.goToRow(2); },
-         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S3","0001","0001"))"}, "cdsProRecSeMa"},
+         {R"(GetProRecSeMa("0001","0001","0001","0000001001","S3","0001","0001"))"},
+         {MainPage::ProdRec, InnerPage::InstMont, 3, "cdsProRecSeMa"}},
         {"sub-group sheet from its menu entry", [](auto&, F& f) { named<QAction>(f, "mnuFolhaDados")->trigger(); }, {},
-         "cdsSubGruSeMa"},
-        {"verify on the sub-group sheet", [](auto&, F& f) { f.sbtVerificar->Click(); }, {kSubGroups}, "cdsSubGruSeMa"},
+         {MainPage::SubGrupo, InnerPage::InstMont, 3, "cdsSubGruSeMa"}},
+        {"verify on the sub-group sheet", [](auto&, F& f) { f.sbtVerificar->Click(); }, {kSubGroups},
+         {MainPage::SubGrupo, InnerPage::InstMont, 1, "cdsSubGruSeMa"}},
         {"photo page from its menu entry", [](auto&, F& f) { named<QAction>(f, "mnuFormulario")->trigger(); },
-         {R"(GetFotoSubMa("S1","E1"))", R"(GetFotoSeMa("S1","E1"))"}, "cdsFotoSubMa"},
+         {R"(GetFotoSubMa("S1","E1"))", R"(GetFotoSeMa("S1","E1"))"},
+         {MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}},
+        // A sub-group chosen on its own sheet loads nothing until a page shows its data.
+        {"sub-group sheet from its tab", [](auto& s, F& f) { s.choosePage(*f.tshPadrao); }, {},
+         {MainPage::SubGrupo, InnerPage::InstMont, 1, "cdsSubGruSeMa"}},
+        {"next sub-group on the sub-group sheet", [](auto& s, F&) { s.goToRow(1); }, {},
+         {MainPage::SubGrupo, InnerPage::InstMont, 2, "cdsSubGruSeMa"}},
+        {"photo page of the sub-group chosen", [](auto&, F& f) { named<QAction>(f, "mnuFormulario")->trigger(); },
+         {R"(GetFotoSubMa("S2","E2"))", R"(GetFotoSeMa("S2","E2"))"},
+         {MainPage::FotoServ, InnerPage::InstMont, 2, "cdsFotoSubMa"}},
     };
     for (const Step& step : steps) {
         step.act(s, f());
         // Joined with newlines so that a mismatch prints one call per line.
         EXPECT_EQ(s.takeCalls().join('\n').toStdString(), step.calls.join('\n').toStdString()) << step.what;
-        EXPECT_EQ(f().dataSetPadrao(), named<DataSet>(f(), step.padrao)) << step.what;
+        expectPlace(step.place, step.what);
         EXPECT_TRUE(s.ui().errors.isEmpty()) << step.what << ": " << s.ui().errors.join('|').toStdString();
     }
 }
@@ -98,12 +135,19 @@
     };
     named<QAction>(f(), "mnuProdRec")->trigger();
     EXPECT_EQ(checks(), "001");
+    expectPlace({MainPage::ProdRec, InnerPage::InstMont, 1, "cdsProRecSeMa"}, "mnuProdRec");
     s.choosePage(f().pages().sheet(MainPage::FotoServ));
     EXPECT_EQ(checks(), "010");
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}, "photo page from its tab");
     named<QAction>(f(), "mnuFolhaDados")->trigger();
     EXPECT_EQ(checks(), "100");
     // The FolhaDados entry brings the sub-group sheet into view.
     EXPECT_EQ(f().pgcPadrao->ActivePage(), f().tshPadrao);
+    expectPlace({MainPage::SubGrupo, InnerPage::InstMont, 1, "cdsSubGruSeMa"}, "mnuFolhaDados");
+    // The entry of the photo page checks itself as the tab does.
+    named<QAction>(f(), "mnuFormulario")->trigger();
+    EXPECT_EQ(checks(), "010");
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}, "mnuFormulario");
 }
 
 TEST_F(Pages, TheDeleteButtonOfThePhotoFollowsTheStoredPhoto)
@@ -114,6 +158,10 @@
     EXPECT_TRUE(named<TButtonFlat>(f(), "sbtDelFotoServ")->isEnabled());  // S1 has a photo
     s.goToRow(2);
     EXPECT_FALSE(named<TButtonFlat>(f(), "sbtDelFotoServ")->isEnabled());  // S3 has none
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 3, "cdsFotoSubMa"}, "on S3");
+    s.goToRow(0);
+    EXPECT_TRUE(named<TButtonFlat>(f(), "sbtDelFotoServ")->isEnabled());  // and comes back with S1
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 1, "cdsFotoSubMa"}, "back on S1");
 }
 
 TEST_F(Pages, IncludeOnTheEquipmentSheetOpensTheInclusionDialogAndAddsNoRow)
@@ -128,6 +176,8 @@
     EXPECT_EQ(s.ui().modalForms, QStringList({"frmCadAutEquip"}));
     EXPECT_EQ(f().equipmentList().records().recordCount(), rows);
     EXPECT_EQ(f().equipmentList().records().state(), DataSetState::Browse);
+    // The person is left on the equipment of the same sub-group.
+    expectPlace({MainPage::FotoServ, InnerPage::Equipamento, 1, "cdsEquiSubSeMa"}, "after the dialog");
 }
 
 TEST_F(Pages, AFailedLoadKeepsTheDatasetAndEndsTheRoutine)
@@ -141,12 +191,19 @@
     EXPECT_EQ(s.takeCalls(), QStringList({R"(GetFotoSubMa("S2","E2"))"}));  // the photo is not asked for
     // The instructions dataset keeps the rows of S1 instead of being emptied.
     EXPECT_EQ(named<DataSet>(f(), "cdsFotoSubMa")->fieldByName("CDESPEPROD").asString(), "E1");
+    // The cursor is on S2 all the same, so Verify asks for the instructions of S2 again.
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 2, "cdsFotoSubMa"}, "after the failed load");
+    f().sbtVerificar->Click();
+    EXPECT_EQ(s.takeCalls(), QStringList({R"(GetFotoSubMa("S2","E2"))"}));
+    EXPECT_EQ(s.ui().errors.size(), 1);  // only the first load failed
+    expectPlace({MainPage::FotoServ, InnerPage::InstMont, 2, "cdsFotoSubMa"}, "after Verify");
 }
 
 TEST_F(Pages, WhileARecordIsPendingTheCurrentSubGroupStays)
 {
     s.choosePage(f().pages().sheet(MainPage::ProdRec));
     ASSERT_FALSE(f().products().records().isEmpty());
+    const QString before = f().products().records().fieldByName("TXCOMENT").asString();
     // An edit left pending on the product list.
     f().products().records().edit();
     f().products().records().fieldByName("TXCOMENT").setAsString("bem quente");
@@ -162,6 +219,19 @@
     EXPECT_FALSE(f().dbnPadrao->isEnabled());
     EXPECT_FALSE(f().tshPadrao->isEnabled());
     EXPECT_FALSE(f().selection().rows().medCdCia->isEnabled());
+    EXPECT_EQ(f().products().records().state(), DataSetState::Edit);
+    expectPlace({MainPage::ProdRec, InnerPage::InstMont, 1, "cdsProRecSeMa"}, "after the refused move");
+    // Once the edit is cancelled the old text is back, the navigator and the sheet can be used, and
+    // the same move goes through and loads the products of S2.
+    f().products().records().cancel();
+    EXPECT_EQ(f().products().records().fieldByName("TXCOMENT").asString(), before);
+    EXPECT_TRUE(f().dbnPadrao->isEnabled());
+    EXPECT_TRUE(f().tshPadrao->isEnabled());
+    s.takeCalls();
+    EXPECT_NO_THROW(f().subGroupSheet().records().next());
+    EXPECT_EQ(s.takeCalls(),
+              QStringList({R"(GetProRecSeMa("0001","0001","0001","0000001001","S2","0001","0001"))"}));
+    expectPlace({MainPage::ProdRec, InnerPage::InstMont, 2, "cdsProRecSeMa"}, "after the cancel");
 }
 
 TEST_F(Pages, ConfirmOnTheSubGroupSheetRunsTheDateCopyWhenTheHiddenSheetIsAdditionalData)
@@ -171,6 +241,7 @@
     s.choosePage(f().pages().sheet(MainPage::FotoServ));
     s.chooseInnerPage(f().pages().innerSheet(InnerPage::DadosAdic));
     s.choosePage(*f().tshPadrao);
+    expectPlace({MainPage::SubGrupo, InnerPage::DadosAdic, 1, "cdsSubGruSeMa"}, "before the confirm");
     const QDateTime march2(QDate(2026, 3, 2), QTime(0, 0));
     f().subGroupSheet().records().edit();
     f().subGroupSheet().records().fieldByName("DTAPRESUMA").setAsDateTime(march2);
@@ -181,6 +252,7 @@
     // After the copy the cursor is back on S1, and boControle is left off.
     EXPECT_EQ(f().subGroupSheet().records().recNo(), 1);
     EXPECT_FALSE(Cli_qmv00500::boControle);
+    expectPlace({MainPage::SubGrupo, InnerPage::DadosAdic, 1, "cdsSubGruSeMa"}, "after the confirm");
     for (const char* subGroup : {"S2", "S3"}) {
         EXPECT_EQ(s.stored(subGroup, "DTAPRESUMA").toDateTime().date(), march2.date()) << subGroup;
         // The revision date copied is the one S1 holds, not the date just typed.
